In the "Save special" dialog, each of the six check lists can be changed one entry at a time or as a whole with "Select all" and "Deselect all". A project can hold thousands of processes, so choosing a block of a few hundred takes a few hundred clicks. The user should be able to highlight several rows in a list with the usual Shift, Ctrl and Ctrl+A gestures. The highlighted rows can then be selected or deselected together, either with buttons beside the list or with the Space key. The "Selected" count should follow, and highlighting alone should change nothing in the selection.

Each page of this dialog shows a plain `QListView` over a `SelectionListModel`, with a group beside it that holds the count and the two buttons "Select all" and "Deselect all". The view is created without a selection mode, and the Qt default for `QListView` is single selection. Only one row can therefore be highlighted, and neither of the two buttons looks at the highlight. Between one entry and the complete list, the user has nothing.

That gap matters because these lists can be long. Suppose a list has 1000 entries, all chosen, and the user wants to leave out rows 201 to 400. At present that means 200 separate changes, and `setData` ends each of them with its own call of `m_changed`. With an extended selection the user clicks row 201, clicks row 400 with Shift held, and presses one button. The entries then change in one step, `m_changed` runs once, and the count goes from 1000 to 800.

The first decision is what a highlighted row means. I treat it as a mark and nothing more: it says which rows the next command applies to, and it stays in the view. The chosen entries stay in the vectors that the models write to. If the highlight were itself the choice, a stray click in the list would discard a carefully made selection, and the check boxes would have no purpose.

An alternative is a filter line above each list. It would need a proxy model between the view and `SelectionListModel`. It would also raise the question of whether "Select all" means all entries or only the visible ones. An "Invert" button would be smaller, but it does not help with a block in the middle of a list. Marking rows is behaviour that Qt already provides through `ExtendedSelection`, and users know it from file lists, so I prefer it.

The model needs an operation for a set of rows. I do not want to loop over `setData`, because it emits `dataChanged` and calls `m_changed` for each row, and each of those calls refreshes the dialog. The new `setrows` stores all the values first, then emits one `dataChanged` from the lowest to the highest row, and then calls `m_changed` once. If rows 3, 7 and 5 are given, the signal covers 3 to 7. Rows 4 and 6 are reported although they keep their values, which is harmless because a view simply reads them again.

Unlike `setall`, which leaves the refresh to its caller, `setrows` calls `m_changed` itself. Its callers are in the view, and the view has no access to the form's private `refresh`. The callback passed to the model already runs `refresh(false)` inside `guarded`, so the count and the state of OK follow by the route that a single tick uses. An empty list of rows returns at once, because there would be no first or last row to name in the signal.

For the keyboard I derive a small `SelectionListView` from `QListView` and override `keyPressEvent`. Space on a single row should keep its Qt behaviour, which toggles that entry through `setData`. The override therefore acts only when Space is pressed without a modifier, the current row is itself marked, and at least two rows are marked. Every other key press goes to `QListView::keyPressEvent`. The condition on the current row matters because Ctrl with an arrow key moves the current row away from the marks. Space there should toggle the row under the focus frame, not a block elsewhere in the list.

Space on a mixed block needs a rule. Flipping each row separately would turn chosen, left out, chosen into left out, chosen, left out, which hardly anyone wants. The rule I use is that all marked entries become chosen unless they all are already, in which case they are all left out. For those three rows, the first Space gives three chosen entries and the second gives none. In the present single-selection view, Space can reach only the current row, so the same three rows take three separate visits.

Mouse users need a visible command too, so the group gains "Select marked" and "Deselect marked". Their tooltip explains how to mark rows and mentions Space, which nobody would otherwise discover. Both buttons start disabled and follow `selectionChanged`, so they are available exactly while the view has marked rows. That connection has to be made after `setModel`, because `setModel` gives the view a new selection model. At this point in the loop the model is already set. The marks survive a click on either button, so a wrong choice can be reversed with the other one.

A click on a check box itself still goes through Qt's delegate and `setData`, and so changes one entry. A click on a box with Shift held probably both extends the marks and toggles that box, which is ordinary Qt behaviour and which I leave alone. Deselecting every entry through the marks leads to the same state as "Deselect all", and `refreshsavespecial` already refuses a selection that chooses nothing.

The two additional buttons make the side group taller and perhaps slightly wider. The dialog computes its fixed size from the layout's hint, so it should adapt by itself, but it is worth looking at once with long tab captions. `CheckListBoxes` still holds `QListView` pointers, and the model's rows and roles stay as they are, so code that reads the lists through these members keeps working.

A test should mark rows 1 to 3 of a list through its selection model, send Space, and check the entries and the label "Selected: ". It should cover a block that is fully chosen, a mixed block, and a current row outside the marks, where only that row may change. It should also check that marking alone leaves `state().chosen` as it was, and that the two new buttons are disabled until something is marked and again once the marks are cleared.

@@ -5,6 +5,8 @@
  * straight into the vectors of m_state.chosen. The size is fixed, so a refresh that shows or hides
  * the lists or changes the folder text also has fitsize compute it anew. Only accept turns the
  * state into m_choice, once the warning, if there is one, has been confirmed.
+ * The rows highlighted in a check list are only marks: they say what the "marked" buttons and the
+ * Space key apply to, live in the view alone and are no part of m_state.
  */
 #include "shell/savespecialform.h"
 
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -71,6 +75,29 @@
         m_changed();
         return true;
     }
+    // Whether every one of these rows is chosen.
+    bool allchosen(const QModelIndexList& rows) const
+    {
+        return std::all_of(rows.begin(), rows.end(), [this](const QModelIndex& row) {
+            return static_cast<bool>(m_entries[static_cast<std::size_t>(row.row())]);
+        });
+    }
+    // Gives all these rows one value, with one signal and one call of m_changed at the end, so a
+    // long block costs a single refresh. The rows may come in any order and with gaps.
+    void setrows(const QModelIndexList& rows, bool chosen)
+    {
+        if (rows.isEmpty()) return;
+        int first = rows.front().row();
+        int last = first;
+        for (const QModelIndex& row : rows) {
+            m_entries[static_cast<std::size_t>(row.row())] = chosen;
+            first = std::min(first, row.row());
+            last = std::max(last, row.row());
+        }
+        // The rows in the gaps are named too; a view only reads them again.
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
+        m_changed();
+    }
     // Sends one signal for the whole range and, unlike setData, does not call m_changed. The
     // caller refreshes once afterwards, instead of once per item.
     void setall(bool chosen)
@@ -84,6 +111,36 @@
     SelectionList m_list;
     std::vector<bool>& m_entries;
     std::function<void()> m_changed;
+};
+
+// The view of a check list: several rows can be marked and then chosen or left out together. Its
+// model must be a SelectionListModel.
+class SelectionListView : public QListView {
+public:
+    SelectionListView() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+    // Chooses or leaves out the marked entries; the marks stay, so the step can be reversed.
+    void setmarked(bool chosen) { entries()->setrows(selectedIndexes(), chosen); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A single row, or a current row outside the marks, is left to the base class, which
+        // toggles the current row alone.
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier
+            && selectionModel()->isSelected(currentIndex())) {
+            const QModelIndexList rows = selectedIndexes();
+            if (rows.size() > 1) {
+                // A mixed block becomes chosen as a whole first; the next Space leaves it out.
+                entries()->setrows(rows, !entries()->allchosen(rows));
+                return;
+            }
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    SelectionListModel* entries() const { return static_cast<SelectionListModel*>(model()); }
 };
 
 TSaveSelectionForm::TSaveSelectionForm(QWidget* parent) : TZorForm(parent, "Save special"), m_state(startsavespecial())
@@ -122,7 +179,8 @@
     for (std::size_t k = 0; k < selectionlistcount; ++k) {
         const auto list = static_cast<SelectionList>(k);
         Pages[k] = addpage(selectiontabcaption(list));
-        CheckListBoxes[k] = new QListView;
+        auto* view = new SelectionListView;
+        CheckListBoxes[k] = view;
         CheckListBoxes[k]->setUniformItemSizes(true);
         // The position k serves as the SelectionList value, so the page, view, label and model of
         // a list share one index. The form owns the models as their QObject parent.
@@ -134,9 +192,20 @@
         QPushButton* none = button("Deselect all", "");
         onclick(all, [this, list] { selectlist(list, true); });
         onclick(none, [this, list] { selectlist(list, false); });
+        const std::string markhint = "Mark rows with Shift, Ctrl or Ctrl+A; Space changes them too";
+        QPushButton* markedin = button("Select marked", markhint);
+        QPushButton* markedout = button("Deselect marked", markhint);
+        onclick(markedin, [view] { view->setmarked(true); });
+        onclick(markedout, [view] { view->setmarked(false); });
+        // Connected only now, because setModel above gave the view a new selection model.
+        for (QPushButton* marked : {markedin, markedout}) {
+            marked->setEnabled(false);
+            connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, marked,
+                    [view, marked] { marked->setEnabled(view->selectionModel()->hasSelection()); });
+        }
         auto* pagelayout = new QHBoxLayout(Pages[k]);
         pagelayout->addWidget(CheckListBoxes[k], 1);
-        auto* selection = group("Selection", {SelectedLabels[k], all, none});
+        auto* selection = group("Selection", {SelectedLabels[k], all, none, markedin, markedout});
         auto* side = new QVBoxLayout;
         side->addWidget(selection);
         side->addStretch(1);
